The tests of the non-Windows job and warning helpers leave three documented behaviours unchecked. Listing the processes of a job is not checked against a real child and grandchild. Nothing tells a wait with a time limit that sees the process end from one that runs out, or from one for a process already gone. The blocked-game warning is checked on standard error, but not while a handler stands in for it, nor after that handler is removed. Please cover these, so that a regression in the stand-in shows up in this test program. The existing checks should stay as they are.

The job test already has the situation that a member list needs. It starts a child with a grandchild, checks with `getpgid` that the grandchild is in the child's process group, and checks that this test program is in another group. It then asks `wait_job_member` about the test program's own pid and expects `std::nullopt`. That is a check on a non-member only, and the job's list is never read there. If `list_job_pids` returned an empty vector for every job, this test would still pass.

The other two gaps are of the same sort. `wait_for_pid_timeout` promises true when the process ends within the time, and false when it still runs or cannot be opened. Those are three situations behind one bool, so a wrong answer is easy to miss. For the warning, `GoesToStandardErrorWithoutAHandler` covers the path with no handler. The header also promises that a handler replaces the box, that an empty function puts it back, and that `show_platform_blocked_message` bypasses the handler.

For the list I extend the existing job test, because starting a second pair of processes would only repeat its setup. I count each pid with `std::count`: the child once, the grandchild once and this program not at all. Counting also catches a pid that is listed twice, which a plain search would let through. I do not pin the size of the list, because the promise I care about is who is in the job. The read has to come before `kill_job(running)`, while both processes still sleep. Whether a killed process that nobody has waited for still counts as a member is a question I leave out of the test.

The timed wait gets a test of its own, since it needs a grandchild that ends by itself. The grandchild sleeps 1000 ms and exits with 7, while the child sleeps 60000 ms. With a limit of 60000 ms the wait for the grandchild must give true. With a limit of 50 ms the wait for the child must give false, and `process_creation_time` must still know the child, so the false comes from the limit and not from a process that has gone. After the child is killed and waited for, the same call with the same pid must give false again, this time because there is nothing to open.

Timing is the main risk in that test. I wait for the grandchild first, so nearly the whole second is left for its pid to be read from the file and the wait to begin. The child's sleep is far longer than the 50 ms limit, so that check does not depend on a close race. The grandchild's parent does not wait for it, so it probably stays behind as a zombie. The timed wait has to count that as ended, which is what its contract says.

For the warning, the example is `show_blocked_message("For the handler.")` with a handler set. Today no check here would notice if that text also reached standard error. In the new test the captured output must be empty and the handler must hold exactly that one text. `show_platform_blocked_message("Past the handler.")` must print the caption line and the text although the handler is still set. Once `nullptr` is passed as the handler, "After the handler." must reach standard error in the same form. I build the expected output from `BLOCKED_CAPTION`, because the test without a handler already covers the default path.

The handler captures a local vector by reference, so it must not outlive the test. Every check in that test is an `EXPECT`, so a failed one does not return early and the handler is removed in any case. That matters because the next test relies on there being no handler. Beyond this, the file only needs `<algorithm>`, `<string>` and `<vector>` for the names it now uses directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/os.h"
@@ -24,6 +28,11 @@
   // This test program is in another group, and so not in the job.
   EXPECT_NE(::getpgrp(), static_cast<pid_t>(child.pid()));
   EXPECT_EQ(wait_job_member(running.job, static_cast<uint32_t>(::getpid())), std::nullopt);
+  // The job's list names the child and the grandchild once each.
+  const std::vector<uint32_t> members = list_job_pids(running.job);
+  EXPECT_EQ(std::count(members.begin(), members.end(), child.pid()), 1);
+  EXPECT_EQ(std::count(members.begin(), members.end(), grandchild), 1);
+  EXPECT_EQ(std::count(members.begin(), members.end(), static_cast<uint32_t>(::getpid())), 0);
   kill_job(running);
   auto code = child.wait();
   ASSERT_TRUE(code);
@@ -43,6 +52,21 @@
   ASSERT_TRUE(child.wait());
 }
 
+TEST(JobsPosix, ATimedWaitIsTrueOnlyForAnEndWithinTheTime) {
+  // The grandchild ends well within its limit; the child outlives its own.
+  TempDir dir;
+  Process child =
+      start_zkv_child({"spawn", path_text(dir / "grandchild"), "4", "sleep", "1000", "exit", "7", "sleep", "60000"});
+  const uint32_t pid = child.pid();
+  EXPECT_TRUE(wait_for_pid_timeout(pid_from_file(dir / "grandchild"), 60000));
+  EXPECT_FALSE(wait_for_pid_timeout(pid, 50));
+  EXPECT_TRUE(process_creation_time(pid).has_value());
+  kill_job(JobHandle(), pid);
+  ASSERT_TRUE(child.wait());
+  // Now it is gone, which is not an end that the wait has seen.
+  EXPECT_FALSE(wait_for_pid_timeout(pid, 50));
+}
+
 TEST(JobsPosix, AProcessThatIsGoneCannotBeWaitedFor) {
   Process child = start_zkv_child({"exit", "0"});
   const uint32_t pid = child.pid();
@@ -57,6 +81,24 @@
   EXPECT_EQ(read_hklm_bytes("SOFTWARE\\Microsoft", "x"), std::nullopt);
 }
 
+TEST(BlockedMessagePosix, GoesToTheHandlerUntilItIsRemoved) {
+  const std::string caption = std::string(BLOCKED_CAPTION) + "\n";
+  std::vector<std::string> handled;
+  set_blocked_message_handler([&handled](const std::string& text) { handled.push_back(text); });
+  testing::internal::CaptureStderr();
+  show_blocked_message("For the handler.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The platform's own warning does not go through the handler.
+  testing::internal::CaptureStderr();
+  show_platform_blocked_message("Past the handler.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), caption + "Past the handler.\n");
+  set_blocked_message_handler(nullptr);
+  testing::internal::CaptureStderr();
+  show_blocked_message("After the handler.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), caption + "After the handler.\n");
+  EXPECT_EQ(handled, std::vector<std::string>{"For the handler."});
+}
+
 TEST(BlockedMessagePosix, GoesToStandardErrorWithoutAHandler) {
   testing::internal::CaptureStderr();
   show_blocked_message("The game was stopped.");
